On some file systems, notably those mounted through FUSE, a signal that arrives during a file operation can make it fail with EINTR. Opening a file already copes with this, but most other operations here do not. Looking at a file, putting a result in place, exchanging, renaming or removing files, listing a folder, testing for locks and changing the current folder all take the interruption for a real failure. A finished result can then be refused, an empty file left under its name, or a listing cut short. An interrupted operation should be carried through as if no signal had come, with other failures reported as they are today.

The opens in OpenNow, OpenForReading and CreateNameless each sit in a loop that repeats while errno is EINTR. The calls that work on names do not: stat, renameat2, link, unlink, rename, opendir, readdir and chdir are made once, and so are the exclusive open in PutInPlaceIfFree and the four calls in HeldOrUnknown. An interruption there goes down the same path as a missing permission or a broken disk.

On a local disk these calls hardly ever report EINTR, which is probably why the loops stop at open. This code, however, means to work on NTFS, exFAT and FAT through FUSE, where each operation is a request to another process and a signal can end the wait for the answer. Some network file systems probably behave alike. I do not want to rely on SA_RESTART either, because a file system that answers with EINTR itself is not restarted by it.

PutInPlaceIfFree suffers most. Take temp_path "run.tmp" and final_path "result.csv" on a file system without links. If renameat2 fails with EINVAL and link with EPERM, both count as Unsupported, so the code creates an empty "result.csv" and renames the whole file over it. If that rename reports EINTR, err is EINTR, the empty file is unlinked and OsError(EINTR) is thrown, although nothing is wrong with either file. With the new lines the rename is made again, and if it succeeds the function returns true.

The clean-up in that branch has the same weakness. The result of unlinking final_path is not looked at, so if that unlink is interrupted as well, the empty "result.csv" stays behind. The next attempt under that name then meets EEXIST and gets false, as if somebody else owned the name. Both unlinks of final_path therefore need the repetition as much as the renames do, and so does the unlink of temp_path after a successful link, where an interruption today takes back a result that is already in place.

The quieter functions mislead their callers without an error. FileStateOf returns nullopt, which reads as a file that cannot be looked at. RemoveFile returns false, since EINTR is not ENOENT. HeldOrUnknown returns true for any failure of open, fstat, flock or fcntl, so an abandoned temporary file counts as held. The clean-up of leftovers in filter/run_leftovers.cpp removes a file only when that answer is false, so the leftover stays until a later run.

I put the repetition into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing out a do loop at each place would follow the present opens, but it would bury the branches of PutInPlaceIfFree under loops, and a future call could easily miss its own. With the helper in place the three existing open loops use it too, so there is one statement of the rule. Their flags and modes are the same as before.

Another way would be to add EINTR to Unsupported. That would be wrong: it would send an interrupted renameat2 on to the weaker link or placeholder path on a file system that does the atomic rename perfectly well, and it would do nothing for the functions that never ask Unsupported. Blocking signals around the calls would also work, but it would delay a request to end the program and touch process state that this code has no business with.

Repeating is only right if an interrupted call has had no effect. That is what EINTR conventionally means, and the existing open with O_EXCL in OpenNow already depends on it. The call where it matters most is the exchange in ExchangeNames, because a second exchange would undo a first one that had happened after all. I accept the convention there as well. A file system that breaks it already gives a wrong answer today, since the function then returns false, which promises that nothing changed. The comment on the helper states the assumption.

close is deliberately not repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The close calls in PutInPlaceIfFree and HeldOrUnknown therefore stay single, and the comment says why.

FolderEntries needs its own handling because opendir and readdir report failure with a null pointer rather than a negative number. For readdir, null also means the end of the folder, so errno has to be set to zero before each call to tell the two apart. Suppose a folder holds "articles.csv" and "old.tmp", and readdir is interrupted after the first name. Today the loop ends and the caller gets only "articles.csv". With the new loop the EINTR leads to another readdir, and "old.tmp" follows. At the real end errno is still zero and the loop breaks. Any other readdir error also ends the loop with the names read so far, as now.

The meaning of errno after each call must survive, because the branches read it straight afterwards. Uninterrupted does nothing after its last call except compare, so EEXIST still gives false in PutInPlaceIfFree, ENOENT still counts as success in RemoveFile, and EWOULDBLOCK from flock still means held. In the clean-up branches err is saved before the unlink is repeated, so the error thrown is the original one.

A test cannot easily provoke EINTR on an ordinary disk; it would need a FUSE mount or a replaced system call that fails once with EINTR and then succeeds. With such a setup I would pin down that PutInPlaceIfFree returns true and leaves only the final name, that RemoveFile returns true, and that FolderEntries returns both names. On an ordinary disk it is worth checking that a taken name still gives false with both files untouched, that a missing file still counts as removed, and that HeldOrUnknown is still true for a missing path.

@@ -25,24 +25,35 @@
 // A NUL would silently cut the name short and reach another file.
 bool Unusable(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Makes a call again while a signal cuts it short: a file system behind FUSE or a network may
+// report EINTR for any call on a file, not for an open alone. A call so ended is taken to have
+// done nothing. Not for close, which gives the descriptor up even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Opens without waiting: a pipe without a writer or reader must not hang the run.
 int OpenNow(const std::string& path, int flags) {
   if (Unusable(path)) {
     errno = EINVAL;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
 }
 
 }  // namespace
 
 std::optional<FileState> FileStateOf(const std::string& path) {
   struct stat st;
-  if (Unusable(path) || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (Unusable(path) || Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return std::nullopt;
+  }
   return StateFromStat(st);
 }
 
@@ -52,10 +63,8 @@
   // on it is then opened the ordinary way, which waits for the lease.
   struct stat st;
   if (fd < 0 && errno == EWOULDBLOCK && leased == WhenLeased::kWait &&
-      ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+      Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode)) {
+    fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   }
   if (fd < 0) throw OsError(errno);
   return OpenFile::FromNativeHandle(fd);
@@ -81,10 +90,8 @@
 
 OpenFile CreateNameless(const std::string& folder) {
   if (Unusable(folder)) throw OsError(EINVAL);
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   // NTFS, exFAT and FAT through FUSE make none (and could not keep a removed file open).
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return OpenFile();
   if (fd < 0) throw OsError(errno);
@@ -92,53 +99,68 @@
 }
 
 bool PutInPlaceIfFree(const std::string& temp_path, const std::string& final_path) {
-  if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) ==
-      0) {
+  if (Uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, final_path.c_str(),
+                           RENAME_NOREPLACE);
+      }) == 0) {
     return true;
   }
   if (errno == EEXIST) return false;
   if (!Unsupported(errno)) throw OsError(errno);
   // A link fails for a name that is taken, as the rename above would have.
-  if (::link(temp_path.c_str(), final_path.c_str()) == 0) {
-    if (::unlink(temp_path.c_str()) == 0) return true;
+  if (Uninterrupted([&] { return ::link(temp_path.c_str(), final_path.c_str()); }) == 0) {
+    if (Uninterrupted([&] { return ::unlink(temp_path.c_str()); }) == 0) return true;
     // Two names of one file would make a later rename between them a silent no-op.
     const int err = errno;
-    ::unlink(final_path.c_str());
+    Uninterrupted([&] { return ::unlink(final_path.c_str()); });
     throw OsError(err);
   }
   if (errno == EEXIST) return false;
   if (!Unsupported(errno)) throw OsError(errno);
   // No links (FAT, exFAT): the name is taken by an empty file of ours and the whole file put
   // over it at once; the empty file stands only for that moment.
-  const int fd = ::open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] {
+    return ::open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     if (errno == EEXIST) return false;
     throw OsError(errno);
   }
   ::close(fd);
-  if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
+  if (Uninterrupted([&] { return ::rename(temp_path.c_str(), final_path.c_str()); }) != 0) {
     const int err = errno;
-    ::unlink(final_path.c_str());
+    Uninterrupted([&] { return ::unlink(final_path.c_str()); });
     throw OsError(err);
   }
   return true;
 }
 
 bool ExchangeNames(const std::string& a, const std::string& b) {
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  return Uninterrupted([&] {
+           return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+         }) == 0;
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw OsError(errno);
+  if (Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) throw OsError(errno);
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFile(const std::string& path) {
+  return Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
+}
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // No entry means the end or a failure: only errno tells which.
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -148,17 +170,19 @@
 
 bool HeldOrUnknown(const std::string& path) {
   // Not waiting at the open: a pipe under such a name is not ours to judge.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
   if (fd < 0) return true;
   struct stat st;
-  bool held = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-  if (!held && ::flock(fd, LOCK_EX | LOCK_NB) != 0) held = true;
+  bool held = Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode);
+  if (!held && Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) held = true;
   if (!held) {
     // Record locks (lockf, fcntl) are not seen by flock: asked for apart.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    held = ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    held = Uninterrupted([&] { return ::fcntl(fd, F_GETLK, &lock); }) != 0 ||
+           lock.l_type != F_UNLCK;
   }
   ::close(fd);
   return held;
@@ -166,7 +190,7 @@
 
 void SetCurrentFolder(const std::string& folder) {
   if (Unusable(folder)) throw OsError(EINVAL);
-  if (::chdir(folder.c_str()) != 0) throw OsError(errno);
+  if (Uninterrupted([&] { return ::chdir(folder.c_str()); }) != 0) throw OsError(errno);
 }
 
 }  // namespace sorbel
